The tests that run the program on its own leave gaps. The windowless commands are only tried with no window module present, so nothing would notice if they loaded one that is there, as a normal setup has. The export's library check also passes when the loader's trace is empty. When the module is unusable or from another build, we check only the exit code and the start of the message. We want those refusals held to the standard of the missing-module case: silent standard output, a one-line reason, no claim left behind. An unusable module in the installed location should be covered too.

The windowless test proves that the batch update and the OPML export succeed when the program has no window module to find. That is the easy half of the promise. A normal setup has the module available, and a command that loaded it whenever it found it would still pass today, because in this test there is nothing to find. The interesting condition is a module that is present and that the command leaves alone.

The second weakness is in how the export's trace is read. After the update, the test asserts that the trace contains `file=libQt6Core.so` before it trusts an empty result from `UnneededLibraries`. After the export there is no such assertion. If the export run produced no loader trace, its `errors` would be an empty string, the list of matches would be empty, and the comparison with `QStringList()` would pass without having examined anything.

The third weakness is that the window start is checked unevenly. With the module absent, the test requires exit code 1, no standard output, the exact message and an empty `panelwick` folder under the runtime folder. With a text file in the module's place, and again with the other build's module, it requires only exit code 1 and a message prefix. The opening comment of the file speaks of a one-line reason in all three cases, and two of them do not verify that it is one line.

For the traces I want one helper, `ExpectWindowlessTrace`, that takes the trace and the name of the command. It first insists that Qt Core is named, then that no unneeded library is, then that `panelwick-window.so` does not occur. Keeping the emptiness guard inside the helper means that no caller can forget it, which is what happened with the export. The command name goes into the failure text, because a failure is now reported from a line that several runs share.

I look for the module's file name separately instead of extending the pattern in `UnneededLibraries`. That function is about display and TLS libraries, and its result is compared as a list of those. The module is a different kind of thing, and a plain search of the trace gives a clearer failure message. The search is also strict: the trace names a file that the loader is asked for, so even an attempt that fails and is swallowed should show up.

The new windowless case puts the module from `PANELWICK_OTHER_BUILD_WINDOW` beside the copied program and then runs the update and the export. That module is a good bait, because starting the window is already known to refuse it with exit code 1. A windowless command that went through the same loading would probably fail outright, and if it did not, the trace would give it away. I also check the update's summary line and the exported address, so the case shows that the commands did their work and did not merely exit cleanly.

That case could instead be a second round inside the existing windowless test. I prefer a test of its own, since the second update on the same folder would find the strip already there and the summary would probably differ. A fresh folder and a fresh server make "1 updated, 0 didn't need a update, 0 failed." the right expectation again, because the page, the image and the chosen comic are the same as in the existing test.

For the window start I want `ExpectWindowRefused`, which holds the conditions common to every refusal: exit code 1, empty standard output, an error text that starts with the given reason, exactly one line, and nothing left in the runtime folder. The missing case keeps its exact comparison next to the helper call, since there the whole text is known. For the unusable file the loader's own wording follows the path, and I do not want to pin that wording down.

The one-line condition compares the position of the first newline with the last position in the text. Take `a: b\nc\n` as a small stand-in for a reason followed by a stray second line. It has 7 characters, the first newline is at index 4 and the last index is 6, so the check fails. With `a: b\n` both values are 4 and it passes. The present prefix checks accept either form. An empty text would give -1 on both sides, but the prefix condition already fails there, so the two conditions belong together.

The claim on the window deserves the same care in all three cases. A socket or lock that survives a refused start could confuse the next one. The messages for all three begin with the same "panelwick: cannot load", so the program most likely handles them in one place, and what already holds for the missing module should hold for the others. The runs share one runtime folder, so the helper inspects it after every run and an early leftover is reported where it arises.

There is one more location to consider. When no module is beside the program, the missing-module message names the path under `lib/panelwick/modules`, so that is the place the program ends up trying. No case puts a file there. I move the same text file from beside the program to `installed` and start the window again. The expected prefix then carries the `installed` path instead of `beside`. This follows from the missing case, which already shows both the path and the form of the message.

The order of the files matters here. Before the other build's module is copied beside the program, the unusable file has to be gone from the installed location, otherwise the outcome could depend on which location wins. No check so far settles that precedence, and I do not want to assume it. So the text file is renamed rather than copied, and it is deleted from `installed` before the last case, which leaves one candidate module at a time.

The existing tests keep their names, and their conditions stay at least as strict in what makes a test fail. One detail shifts: the Qt Core assertion now ends only the helper, so the update test goes on to the export after such a failure, and it still fails as a whole. The opening comment has to mention the module that the windowless commands ignore, the installed location and the claim. The new expectations still have to be confirmed by running the suite.

@@ -1,9 +1,11 @@
 /*
  * Runs the program copied alone into a temporary folder, with no window module beside it, against
  * a local nginx server. The windowless update and the OPML export must succeed, and the dynamic
- * loader's LD_DEBUG=files trace must show no display or TLS library loaded. Starting the window
- * must end with exit code 1 and a one-line reason in three cases: when the module is absent, when
- * it is not a library, and when it comes from another build.
+ * loader's LD_DEBUG=files trace must show no display or TLS library loaded. Both must do the same,
+ * and leave the module alone, with another build's module beside the program. Starting the window
+ * must end with exit code 1, a one-line reason and no claim on the window left behind in three
+ * cases: when the module is absent, when it is not a library (beside the program or installed),
+ * and when it comes from another build.
  */
 #include "BatchTest.h"
 #include "NginxServer.h"
@@ -53,6 +55,32 @@
     return found;
 }
 
+// The trace of a windowless run names neither an unneeded library nor the window module.
+void ExpectWindowlessTrace(const QString& ldDebug, const char* command)
+{
+    // This guards against an empty trace: if Qt Core is not named, an empty list of unneeded
+    // libraries would prove nothing.
+    ASSERT_TRUE(ldDebug.contains("file=libQt6Core.so")) << command << ": LD_DEBUG said nothing";
+    EXPECT_EQ(UnneededLibraries(ldDebug), QStringList()) << command;
+    EXPECT_FALSE(ldDebug.contains("panelwick-window.so")) << command << ": the trace names the module";
+}
+
+// The window did not start: exit code 1, nothing on standard output, a single line on standard
+// error that begins with the reason, and no claim on the window left in the runtime folder.
+void ExpectWindowRefused(const BatchTest::Result& result, const QString& reason,
+                         const QTemporaryDir& runtime)
+{
+    EXPECT_EQ(result.exitCode, 1) << result.errors.toStdString();
+    EXPECT_TRUE(result.lines.isEmpty()) << result.lines.join("\n").toStdString();
+    EXPECT_TRUE(result.errors.startsWith(reason)) << result.errors.toStdString();
+    // The first line break is also the last character.
+    EXPECT_EQ(result.errors.indexOf(QChar('\n')), result.errors.size() - 1) << result.errors.toStdString();
+    EXPECT_EQ(
+        QDir(runtime.filePath("panelwick")).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
+        QStringList())
+        << reason.toStdString();
+}
+
 } // namespace
 
 TEST_F(BatchTest, WindowlessCommandsNeedNeitherTheWindowNorQtGui)
@@ -75,16 +103,39 @@
     const QStringList strips = QDir(folder.filePath("Comics/Lone")).entryList({"*.gif"}, QDir::Files);
     ASSERT_EQ(strips.size(), 1) << FilesOf("Lone").join(",").toStdString();
     EXPECT_EQ(ReadAll(Strip("Lone", strips[0])), Bytes('g', 4000));
-    // This guards against an empty trace: if Qt Core is not named, an empty list of unneeded
-    // libraries would prove nothing.
-    ASSERT_TRUE(update.errors.contains("file=libQt6Core.so")) << "LD_DEBUG said nothing";
-    EXPECT_EQ(UnneededLibraries(update.errors), QStringList());
+    ExpectWindowlessTrace(update.errors, "update");
 
     const QString opml = folder.filePath("out.opml");
     const BatchTest::Result exported = RunProgram({"--export-opml", opml}, nginx.Url(""), {"LD_DEBUG=files"});
     EXPECT_EQ(exported.exitCode, 0) << exported.errors.toStdString();
     EXPECT_TRUE(ReadAll(opml).contains("c1/index.html"));
-    EXPECT_EQ(UnneededLibraries(exported.errors), QStringList());
+    ExpectWindowlessTrace(exported.errors, "export");
+}
+
+TEST_F(BatchTest, WindowlessCommandsLeaveTheModuleBesideThemAlone)
+{
+    QTemporaryDir alone;
+    program = LoneProgram(alone);
+    ASSERT_FALSE(program.isEmpty());
+    // Another build's module, which starting the window refuses.
+    ASSERT_TRUE(QFile::copy(PANELWICK_OTHER_BUILD_WINDOW, alone.filePath("bin/panelwick-window.so")));
+    test::NginxServer nginx;
+    ASSERT_TRUE(nginx.Start()) << nginx.Error().toStdString();
+    ASSERT_TRUE(nginx.WriteFile("c1/index.html", Page("c1.gif")));
+    ASSERT_TRUE(nginx.WriteFile("archive/images/c1.gif", Bytes('g', 4000)));
+    Choose("Lone", QString::fromLatin1(comics::kComicSiteBase) + "c1/index.html");
+
+    const BatchTest::Result update = Run(nginx.Url(""), {"LD_DEBUG=files"});
+    ASSERT_EQ(update.exitCode, 0) << update.errors.toStdString();
+    ASSERT_FALSE(update.lines.isEmpty());
+    EXPECT_EQ(update.lines.last(), "1 updated, 0 didn't need a update, 0 failed.");
+    ExpectWindowlessTrace(update.errors, "update");
+
+    const QString opml = folder.filePath("out.opml");
+    const BatchTest::Result exported = RunProgram({"--export-opml", opml}, nginx.Url(""), {"LD_DEBUG=files"});
+    EXPECT_EQ(exported.exitCode, 0) << exported.errors.toStdString();
+    EXPECT_TRUE(ReadAll(opml).contains("c1/index.html"));
+    ExpectWindowlessTrace(exported.errors, "export");
 }
 
 TEST_F(BatchTest, WindowWithoutItsModuleEndsWithTheReason)
@@ -98,17 +149,12 @@
     const QStringList env{"XDG_RUNTIME_DIR=" + runtime.path(), "QT_QPA_PLATFORM=offscreen"};
 
     const BatchTest::Result missing = RunProgram({}, "http://127.0.0.1:9", env);
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_TRUE(missing.lines.isEmpty());
     // cleanPath normalizes the expected module path so it compares exactly, as a whole string,
     // with the reason the program prints.
     const QString installed = QDir::cleanPath(alone.filePath("lib/panelwick/modules/panelwick-window.so"));
     EXPECT_EQ(missing.errors, "panelwick: cannot load " + installed +
                                   ": cannot open shared object file: No such file or directory\n");
-    // The claim on the window is given up with it.
-    EXPECT_EQ(
-        QDir(runtime.filePath("panelwick")).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
-        QStringList());
+    ExpectWindowRefused(missing, "panelwick: cannot load " + installed + ": ", runtime);
 
     // One that is there but is no module.
     const QString beside = alone.filePath("bin/panelwick-window.so");
@@ -119,18 +165,20 @@
     broken.write("not a library");
     broken.close();
     const BatchTest::Result unusable = RunProgram({}, "http://127.0.0.1:9", env);
-    EXPECT_EQ(unusable.exitCode, 1);
-    EXPECT_TRUE(unusable.errors.startsWith("panelwick: cannot load " + beside + ": "))
-        << unusable.errors.toStdString();
+    ExpectWindowRefused(unusable, "panelwick: cannot load " + beside + ": ", runtime);
+
+    // The same file where an installed module goes, with none beside the program.
+    ASSERT_TRUE(QDir().mkpath(alone.filePath("lib/panelwick/modules")));
+    ASSERT_TRUE(QFile::rename(beside, installed));
+    const BatchTest::Result unusableInstalled = RunProgram({}, "http://127.0.0.1:9", env);
+    ExpectWindowRefused(unusableInstalled, "panelwick: cannot load " + installed + ": ", runtime);
 
     // One of another build, whose types may be laid out otherwise: never called.
-    ASSERT_TRUE(QFile::remove(beside));
+    ASSERT_TRUE(QFile::remove(installed));
     // The reason is expected to name the module's own build before any further detail, so only
     // that prefix is checked.
     ASSERT_TRUE(QFile::copy(PANELWICK_OTHER_BUILD_WINDOW, beside));
     const BatchTest::Result other = RunProgram({}, "http://127.0.0.1:9", env);
-    EXPECT_EQ(other.exitCode, 1);
-    EXPECT_TRUE(
-        other.errors.startsWith("panelwick: cannot load " + beside + ": it is of build 0.9+gitother, "))
-        << other.errors.toStdString();
+    ExpectWindowRefused(other, "panelwick: cannot load " + beside + ": it is of build 0.9+gitother, ",
+                        runtime);
 }
